The metadata tests check attributes, time stamps and EAs on files and directories, but they never query a symbolic link. The layer's contract says that a link is described as itself and never as its target, so a query that followed a link by mistake would pass unnoticed. We want tests that pin what a query answers for a link: its attributes, size, EA size, last-write stamp and target text. They should include links to directories, links whose target does not exist, and a link on a file system without xattrs.

The tests ask the layer about files and directories, and they compare the answers with the mode, the xattr and the stamps that the host holds. None of them creates a symbolic link. The contract in os.h is explicit about links, though: a link is the link itself, its attributes are FILE_ARCHIVED and FILE_LINK, its EA size is 4, its size is the length of its target text, and its stamps are its own. That whole promise is currently untested here.

The mistake I want to catch is an easy one to make. One stat where an lstat belongs, or one xattr call that follows links, and the layer answers with the target's data. The checks at the end of the attribute tests compare Attr with an expected value for plain names such as e0, where following and not following give the same result. Only a link can tell the two apart.

A link carries FILE_LINK, which is 0x00010000, together with FILE_ARCHIVED, which is 0x20, so the expected attribute value is 0x00010020 whatever the target is. I give that value the name kLinkAttr, next to kNone, because two information levels have to report it.

The same four facts matter in several tests: return code, attributes, size and EA size. I therefore write one free function, ExpectLinkItself, which takes the path and the target text. It queries FIL_STANDARDL and FIL_QUERYEASIZEL, because each level fills its own record and one could be right while the other is wrong. It has to be a free function because the fixtures for attributes, links and EAs all use it, and their common base class lives in a header that should stay as it is. SCOPED_TRACE puts the path into any failure, so a failing row can be identified.

For attributes I use a table of targets: an ordinary file, one that is read-only through its mode, one with read-only, hidden and system in its xattr, one with no attribute at all, a plain directory and a hidden directory. Each row first checks the target's own attributes. Without that check, a target that was prepared wrongly could make the link's check look meaningful when it is not.

Take the row with the value 0x7 as an example. The target is target2 and must read as FILE_READONLY, FILE_HIDDEN and FILE_SYSTEM, which is 7. The link l2 points to it and must read as 0x00010020 with a size of 7, because the text target2 has seven characters. Today nothing asks for l2, so a layer that answered 7 for the link's attributes would go unnoticed. With the new test, that layer fails in this row at both levels.

The directory rows cover a different mistake. A layer that follows the link would report FILE_DIRECTORY, and a program that walks a tree would then probably descend through the link. The expected value for the link has no FILE_DIRECTORY bit, so these rows catch that, and the hidden directory shows that FILE_HIDDEN does not leak through either.

The target text has its own level, FIL_QUERYLINKTARGET, and its limits are worth pinning exactly. I use a link whose target is "no such entry", which does not exist. This also covers the dangling case, because a layer that follows the link would answer an error there instead of a record. The text has 13 characters, so the text and its zero need 14 bytes. A query with room for 14 must succeed, and one with room for 13 must give ERROR_BUFFER_OVERFLOW. An off-by-one error in either direction fails one of the two.

For that query I fill the buffer with a marker character first. The comparison covers the full 14 bytes, so a missing zero is seen, and the byte after them must still hold the marker, so a write beyond the given room is seen as well. The target text contains no slash on purpose. The contract speaks of the target's text but does not spell out separators, and I do not want the test to assume an answer. A file and a directory asked at the same level must both give ERROR_INVALID_PARAMETER, which is the documented code for anything but a link.

For stamps, I give the file f and the link l different host times through SetHost, 1500000000 seconds with 42 nanoseconds and 1600000000 seconds with 123456789 nanoseconds. The link's record must carry the second pair and the file's record the first. I also compare the coarse year, which is 40 for the link and 37 for the file when counted from 1980. Both times are far from a change of year, so those values hold in any time zone. This matters because the coarse fields and the host fields are separate members of the record, and both should come from the link.

I leave the link's access time out of the check. Reading a link's text may legitimately move its access time on the host, depending on the mount options, and a test that depended on it could fail for reasons unrelated to the layer. The last-write time has no such problem. For a similar reason I test queries only: the contract I rely on describes what a link answers, and it does not say in the same detail what writing attributes to a link should do.

For EAs, the target must really have some, otherwise a size of 4 proves nothing. I set one EA with a one-byte name and a one-byte value on f, so its size is 2 * (9 + 1 + 1), which is 22. I also create a directory with the same EA, and it must report 22 too. The links to both must still report 4. A layer that read the xattrs through the link would give 22 instead, and the check fails on that value.

The file system without xattrs gets one link as well. A file there already has to answer 4 for its EA size, and a link must give the same 4 along with its usual attributes and length. This shows that the answer for a link does not depend on xattr support. The check sits right after the existing one for R:\f, before the test goes on to the refused creation, so it does not interfere with what follows.

I considered adding link rows to the existing attribute table instead. Its rows describe one entry and one expected value, while a link needs a target, the target's own value and a text length, so every existing row would have to carry fields that mean nothing to it. Separate tests keep both readable. No existing check changes, and the opening comment gains a mention of links so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Attributes in mode bits and user.DOSATTRIB, time stamps, and EAs in user xattrs.
+// Attributes in mode bits and user.DOSATTRIB, time stamps, EAs in user xattrs, and what a symbolic
+// link answers for itself.
 #include <sys/time.h>
 
 #include <cstring>
@@ -39,6 +40,26 @@
 // Stands in the tables for an absent xattr, which is a different state from one with an empty
 // value.
 const std::string kNone = "<none>";
+// A symbolic link has no attributes of its own: it reads as an archived file with the layer's bit
+// for links.
+const std::uint32_t kLinkAttr = FILE_ARCHIVED | FILE_LINK;
+
+// What a query must answer for a link, whatever its target is or holds: the link's attributes, the
+// length of the target's text as the size, and the EA size of an entry without EAs. Both levels
+// are asked, as each fills a record of its own.
+void ExpectLinkItself(const std::string& path, const std::string& target) {
+  SCOPED_TRACE(path);
+  const auto length = static_cast<std::int64_t>(target.size());
+  FILESTATUS3L f3{};
+  EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARDL, &f3, sizeof f3), NO_ERROR);
+  EXPECT_EQ(f3.attrFile, kLinkAttr);
+  EXPECT_EQ(f3.cbFile, length);
+  FILESTATUS4L f4{};
+  EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_QUERYEASIZEL, &f4, sizeof f4), NO_ERROR);
+  EXPECT_EQ(f4.attrFile, kLinkAttr);
+  EXPECT_EQ(f4.cbFile, length);
+  EXPECT_EQ(f4.cbList, 4u);
+}
 
 class Attributes : public OsTest {
  protected:
@@ -96,6 +117,36 @@
     name += std::to_string(i++);
     Prepare(name, c.dir, c.dosattrib, c.mode);
     EXPECT_EQ(Attr(std::string("D:\\").append(name)), c.attr) << name;
+  }
+}
+
+// Nothing of the target shows through a link: neither its mode, nor its xattr, nor that it is a
+// directory.
+TEST_F(Attributes, LinkShowsNothingOfItsTarget) {
+  struct Case {
+    bool dir;
+    std::string dosattrib;
+    unsigned mode;
+    std::uint32_t attr;  // of the target
+  } cases[] = {
+      {false, kNone, 0644, FILE_ARCHIVED},
+      {false, kNone, 0444, FILE_READONLY | FILE_ARCHIVED},
+      {false, std::string("0x7", 4), 0644, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM},
+      {false, std::string("0x0", 4), 0644, FILE_NORMAL},
+      {true, kNone, 0755, FILE_DIRECTORY},
+      {true, std::string("0x12", 5), 0755, FILE_DIRECTORY | FILE_HIDDEN},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    std::string target("target");
+    target += std::to_string(i);
+    std::string link(1, 'l');
+    link += std::to_string(i++);
+    Prepare(target, c.dir, c.dosattrib, c.mode);
+    fs::create_symlink(target, P("d/" + link));
+    // The target is asked too, so that a row cannot pass because its target was not as meant.
+    EXPECT_EQ(Attr(std::string("D:\\").append(target)), c.attr) << target;
+    ExpectLinkItself(std::string("D:\\").append(link), target);
   }
 }
 
@@ -159,6 +210,34 @@
   }
 }
 
+class Links : public OsTest {
+ protected:
+  void SetUp() override {
+    OsTest::SetUp();
+    Map({{'D', "d"}});
+    Write(P("d/f"), "x");
+    fs::create_directories(P("d/dir"));
+  }
+};
+
+TEST_F(Links, TargetText) {
+  // The target does not exist, which makes no difference to what the link answers.
+  const std::string target = "no such entry";
+  fs::create_symlink(target, P("d/l"));
+  ExpectLinkItself("D:\\l", target);
+  // Room for the text and its zero is just enough, and one byte less is too little.
+  const auto whole = static_cast<std::uint32_t>(target.size() + 1);
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
+  ASSERT_EQ(DosQueryPathInfo("D:\\l", FIL_QUERYLINKTARGET, buf, whole), NO_ERROR);
+  EXPECT_EQ(std::string(buf, whole), target + '\0');
+  EXPECT_EQ(buf[whole], '#');  // nothing is written beyond the room given
+  EXPECT_EQ(DosQueryPathInfo("D:\\l", FIL_QUERYLINKTARGET, buf, whole - 1), ERROR_BUFFER_OVERFLOW);
+  // What is not a link has no target to tell.
+  for (const char* path : {"D:\\f", "D:\\dir"})
+    EXPECT_EQ(DosQueryPathInfo(path, FIL_QUERYLINKTARGET, buf, sizeof buf), ERROR_INVALID_PARAMETER) << path;
+}
+
 class Stamps : public OsTest {
  protected:
   void SetUp() override {
@@ -207,6 +286,25 @@
   EXPECT_EQ(fs.ftimeLastWrite.twosecs, 8);
   // The exact host time travels in the record beside the coarse stamp, which could not hold it.
   EXPECT_EQ(fs.hostLastWrite.nsec, 999999999);
+}
+
+TEST_F(Stamps, LinkHasItsOwn) {
+  fs::create_symlink("f", P("d/l"));
+  SetHost(P("d/f"), 1500000000, 42, 1500000000, 0);
+  SetHost(P("d/l"), 1600000000, 123456789, 1600000000, 0);
+  FILESTATUS3L file{};
+  FILESTATUS3L link{};
+  ASSERT_EQ(DosQueryPathInfo("D:\\f", FIL_STANDARDL, &file, sizeof file), NO_ERROR);
+  ASSERT_EQ(DosQueryPathInfo("D:\\l", FIL_STANDARDL, &link, sizeof link), NO_ERROR);
+  // Just the last write is compared: the host may move a link's access time when its text is read.
+  EXPECT_EQ(file.hostLastWrite.sec, 1500000000);
+  EXPECT_EQ(file.hostLastWrite.nsec, 42);
+  EXPECT_EQ(link.hostLastWrite.sec, 1600000000);
+  EXPECT_EQ(link.hostLastWrite.nsec, 123456789);
+  // The coarse stamps differ as well: the two times lie in the middle of 2017 and of 2020, so the
+  // years are the same in any time zone.
+  EXPECT_EQ(file.fdateLastWrite.year, 37);
+  EXPECT_EQ(link.fdateLastWrite.year, 40);
 }
 
 TEST_F(Stamps, WrittenBack) {
@@ -394,6 +492,20 @@
   EXPECT_EQ(GetX(f, "user.DOSATTRIB"), std::string("0x20", 5));
 }
 
+TEST_F(Eas, LinkHasNone) {
+  // Both targets have an EA, as otherwise the size 4 would say nothing about the link.
+  ASSERT_EQ(SetEas("D:\\f", {{"a", "1"}}), NO_ERROR);
+  std::vector<unsigned char> list = Fea2List({{"a", "1"}});
+  EAOP2 op{nullptr, reinterpret_cast<FEA2LIST*>(list.data()), 0};
+  ASSERT_EQ(DosCreateDir("D:\\dir", &op), NO_ERROR);
+  EXPECT_EQ(EaSize("D:\\f"), 2u * (9 + 1 + 1));
+  EXPECT_EQ(EaSize("D:\\dir"), 2u * (9 + 1 + 1));
+  fs::create_symlink("f", P("d/lf"));
+  fs::create_symlink("dir", P("d/ldir"));
+  ExpectLinkItself("D:\\lf", "f");
+  ExpectLinkItself("D:\\ldir", "dir");
+}
+
 TEST_F(Eas, ProbeFileCreatedWithItsEa) {
   std::vector<unsigned char> list = Fea2List({{"Z", "12345"}});
   EAOP2 op{nullptr, reinterpret_cast<FEA2LIST*>(list.data()), 0};
@@ -425,6 +537,9 @@
   EXPECT_TRUE(Enum("R:\\f", &rc).empty());
   EXPECT_EQ(rc, NO_ERROR);
   EXPECT_EQ(EaSize("R:\\f"), 4u);
+  // A link needs no xattr for its answers, so they are the same here.
+  fs::create_symlink("f", P("ram/l"));
+  ExpectLinkItself("R:\\l", "f");
   // The probe's creation fails and leaves nothing behind.
   std::vector<unsigned char> list = Fea2List({{"Z", "12345"}});
   EAOP2 op{nullptr, reinterpret_cast<FEA2LIST*>(list.data()), 0};
